The player decides between hardware and software drawing only by looking for a GPU. A machine whose GPU driver misbehaves, or whose GPU goes undetected, gets the wrong choice, and the user must know the toolkit's own variables to correct the first case. Let LUMENFORGE_GRAPHICS, set to "software" or "hardware", settle it. Report any other non-empty value and fall back to detection.

PrepareWebEngine asks lf::player::HasHardwareGraphics() and, when the answer is false, sets QT_QUICK_BACKEND to "software" and QT_XCB_GL_INTEGRATION to "none", each only if the user has left it empty. That check tells whether the machine has a GPU render node, not whether the driver behind it works. A virtual machine can offer a node with a poor driver, and some drivers can work without a node. In the first case the user has to find and set two toolkit variables. In the second case there is no direct way to decline the fallback, because an empty value counts as unset.

I put the decision in a helper, DrawsWithHardware, and pass its result to PrepareWebEngine as a bool. The helper reads LUMENFORGE_GRAPHICS, the user's choice comes first, and detection runs only when no valid choice was made. I prefer an environment variable to a command-line parameter because the first parameter already selects the program's role, and the command line is kept as the user typed it. Changing HasHardwareGraphics itself would be wrong, since it answers a question about the machine and not about the user's wish. The tests on QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION stay, so someone who sets either of them still gets exactly that value.

Take a machine with a render node and LUMENFORGE_GRAPHICS=software. At present HasHardwareGraphics() returns true, the block is skipped and neither toolkit variable is set. With the helper, the result is false, so QT_QUICK_BACKEND becomes "software" and QT_XCB_GL_INTEGRATION becomes "none" if both were empty. Now take a machine without a render node and LUMENFORGE_GRAPHICS=hardware. At present both variables are filled in; with the helper, neither is touched. An unset or empty variable leads to the same detection as now.

A mistyped value such as "sofware" must not pass silently, or the user would believe the choice took effect. The helper writes a message to stderr, adds a trace line and then lets detection decide; refusing to start would be too harsh for a drawing preference. Case is ignored, so "Software" works. The message needs the program name, which main currently derives from argv[0] only inside the display-problem branch, so I derive it before that branch and use it for both messages. The display-problem output keeps its form. The decision is still made before QApplication is constructed, which matters because these variables probably have to be in place before the toolkit starts.

A test should start the player with each of the two words, with an unknown word and with the variable unset, and look at the two toolkit variables in each case. It should also confirm that a QT_QUICK_BACKEND set by the user survives the "software" choice. EngineSwitches is called without the new decision; whether it consults the GPU on its own still has to be checked, because its switches would then follow detection and not the user's choice.

@@ -25,15 +25,31 @@
 
 namespace {
 
-void PrepareWebEngine() {
+// Whether the player draws with the graphics hardware. The machine decides, unless the user does
+// with LUMENFORGE_GRAPHICS: "software" for a GPU whose driver fails, "hardware" for a GPU that
+// has no render node. Any other word is reported, and the machine decides.
+bool DrawsWithHardware(const std::string& program) {
+  const QByteArray choice = qgetenv("LUMENFORGE_GRAPHICS").toLower();
+  if (choice == "software") return false;
+  if (choice == "hardware") return true;
+  if (!choice.isEmpty()) {
+    std::fprintf(stderr, "%s: LUMENFORGE_GRAPHICS is neither \"software\" nor \"hardware\": ignored\n",
+                 program.c_str());
+    lf::platform::TraceLine("[player] LUMENFORGE_GRAPHICS ignored: " + choice.toStdString());
+  }
+  return lf::player::HasHardwareGraphics();
+}
+
+void PrepareWebEngine(bool hardware) {
   // The browser's sandbox refuses to start as root; a projector run as root
   // (CI, kiosks) still has to play.
   if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  if (!lf::player::HasHardwareGraphics()) {
+  if (!hardware) {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     // Without a GPU, the windows' OpenGL is a software rasteriser, and a video played through
     // it stalled before its first frame in two runs of five (the position stayed 0): windows
-    // draw with plain X11 calls instead, and the media players' pictures with them.
+    // draw with plain X11 calls instead, and the media players' pictures with them. Software
+    // drawing that the user chose goes the same way, around a driver that fails.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
   }
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -88,13 +104,14 @@
   lf::projector::KeepCommandLine({argv, argv + argc});
   lf::platform::AdoptProjectorFile();
   if (int code = lf::app::RunRegistrationChild(lf::projector::KeptCommandLine()); code >= 0) return code;
+  const std::string programPath = argv[0];
+  const std::string program = programPath.substr(programPath.rfind('/') + 1);
   if (const std::string problem = lf::app::DisplayProblem(); !problem.empty()) {
-    const std::string program = argv[0];
-    std::fprintf(stderr, "%s: %s\n", program.substr(program.rfind('/') + 1).c_str(), problem.c_str());
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.c_str());
     lf::platform::TraceLine("[player] " + problem);
     return 1;
   }
-  PrepareWebEngine();
+  PrepareWebEngine(DrawsWithHardware(program));
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
   QApplication app(toolkitArgc, toolkitArgv);
